Bytes still queued on an established network connection are lost when the program ends. A connection closed with its last words unsent is meant to get up to five seconds to deliver them, but it is forgotten if the sockets are torn down within that time. A connection that is still open is simply deleted along with its unsent bytes.

The other computer then misses a final message such as a refusal. We want these bytes to go out at shutdown too, with the wait kept to about five seconds, and with a peer that takes nothing not using up the others' time.

`net_close` already has a rule for unsent data. If the socket is in `ConnectedState` and `bytesToWrite()` is above zero, it calls `disconnectFromHost()`, connects `disconnected` to `deleteLater`, and sets a single shot of 5000 ms as the upper limit. The comment there says the last words still go out. That promise depends entirely on Qt's event loop continuing to run after the call returns.

The cause of the loss is ownership. `net_close` erases the socket from `n.sockets` before it decides what to do with it, so from then on nothing in `NetSockets` knows about it. The destructor walks `servers`, `sockets` and `datagrams`, and a socket that is still flushing is in none of them. If the program ends one second after the close, the socket is neither written nor deleted, and whatever Qt holds in its write buffer never reaches the system.

The destructor has a second form of the same problem. For connections the game never closed it runs a plain `delete s`. Destroying a connected `QTcpSocket` aborts it, and an abort discards the write buffer. So a goodbye sent just before the program stops can vanish even though `net_close` would have protected it. Both cases come down to queued bytes needing someone to see them out, so I want to treat them together.

The loss only appears when the system has not taken everything at once, for example with a slow peer or a large message. `net_send` probably flushes immediately, so short messages mostly escape today. That makes the fault intermittent, but the comment in `net_close` makes no such exception.

My approach is to let `NetSockets` remember the sockets that are on their way out. A `leaving` vector holds a `QPointer` to each one together with a `QDeadlineTimer` started when the close begins. The `QPointer` matters because these sockets normally delete themselves through `deleteLater` while the game runs, and the entry must then read as null rather than dangle. Null entries are swept out whenever another socket joins, so a long session does not collect them.

While the game runs, nothing should change. `send_last_words` takes over the existing sequence: the `disconnected` connection, the single shot and `disconnectFromHost()`, with the 5000 now named `kLastWordsMs`. The condition moves to `has_last_words` unchanged, and a socket that fails it is still aborted and scheduled for deletion in `net_close`. The destructor can then apply the same condition to the connections that are still open, and delete those with nothing to send directly, as it does now.

At shutdown I cannot lean on the event loop, because nobody is going to run it again. `waitForDisconnected` suits this: on a socket in `ClosingState` it writes the remaining buffer itself and returns true once the socket is unconnected. I considered running a nested `QEventLoop` in the destructor, but that would dispatch unrelated events, including window events, into a `QtServices` object that is half destroyed. Calling `flush()` once before the delete is not enough either, since it writes only what the system accepts at that instant.

Waiting for each socket in turn until its deadline would be unfair. Connections still open at the end all get practically the same deadline, so a single peer that reads nothing would use up the time of those behind it. `finish_last_words` therefore gives each socket a turn of at most `kTurnMs`, 50 ms, while it waits for room, and goes round until the vector is empty. Because the deadlines are fixed points in time, the wait is about five seconds in total and does not grow with the number of stuck peers.

A failed wait needs care. `waitForDisconnected` returns false both for a timeout and for a real socket error, and retrying after a real error would spin until the deadline. `still_sending` keeps a socket only when the error is `SocketTimeoutError`; anything else ends its turns and the socket is deleted. It also checks for `ClosingState` first, because a socket that has already disconnected but still waits for its deferred deletion must not be waited for again. Deleting such a socket directly is safe, since Qt drops the pending deferred delete with the object.

Take a connection with 300000 bytes still in Qt's buffer, closed by the game one second before the program ends. Today the destructor does not find it, and those 300000 bytes are lost. With the new code it has about 4000 ms left, and a peer that reads steadily receives the rest, after which the socket disconnects and is deleted. If the same connection is open when the teardown starts, today's `delete s` discards the bytes, whereas now it gets the full 5000 ms.

The cost shows with a peer that has stopped reading. Today the program leaves at once; afterwards it can pause for about five seconds at the end. I accept that because it is the limit `net_close` already grants, and it applies only to an established connection with unsent bytes. A connection with an empty buffer, or one still being made, is deleted without waiting. The opening comment says that Qt reads and writes the sockets in its event loop, so it has to mention the exception at the end of the program.

A test should connect a peer with its own event handling, in a second thread or process, send several megabytes so that `bytesToWrite()` stays above zero, and destroy the services right after `net_close`. The peer must receive every byte. The same test without the `net_close` call covers the destructor's own case. A third should pair one peer that never reads with one that does, and check that the reading peer gets everything and that destruction ends after roughly five seconds, with some tolerance for a busy machine.

@@ -1,12 +1,15 @@
 // The sockets of a game over the network: QTcpServer, QTcpSocket and QUdpSocket, each known to
 // the game by a number. Qt reads and writes them in its event loop; idle() wakes as soon as one
-// has something new, so a waiting game costs no processor time.
+// has something new, so a waiting game costs no processor time. Only at the end of the program
+// are the bytes still unsent written without the event loop, for a few seconds at most.
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -14,17 +17,72 @@
 #include "platform/qt/qt_services.h"
 
 namespace qtplatform {
+
+// How long a connection the game is done with may take to send its last words.
+constexpr int kLastWordsMs = 5000;
+// How long one such connection is waited for at the end of the program before the next has its
+// turn.
+constexpr int kTurnMs = 50;
 
 struct NetSockets {
     std::map<int, QTcpServer*> servers;
     std::map<int, QTcpSocket*> sockets;
     std::map<int, QUdpSocket*> datagrams;
     std::map<int, std::unique_ptr<QTimer>> keepalives;  // by connection
+    // Connections the game is done with whose last words are still going out. While the event
+    // loop runs they delete themselves, and the pointer is null from then on.
+    struct Leaving {
+        QPointer<QTcpSocket> socket;
+        QDeadlineTimer until;
+    };
+    std::vector<Leaving> leaving;
     int next = 1;
+
+    static bool has_last_words(const QTcpSocket* s) {
+        return s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0;
+    }
+    // The last words (a refusal) still go out; the socket goes once they have, or after
+    // kLastWordsMs at the latest.
+    void send_last_words(QTcpSocket* s) {
+        std::erase_if(leaving, [](const Leaving& l) { return l.socket.isNull(); });
+        leaving.push_back({s, QDeadlineTimer(kLastWordsMs)});
+        QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
+        QTimer::singleShot(kLastWordsMs, s, &QObject::deleteLater);
+        s->disconnectFromHost();
+    }
+    // Gives a leaving socket one turn to write; false once it is done, failed or out of time.
+    static bool still_sending(QTcpSocket* s, const QDeadlineTimer& until) {
+        if (s->state() != QAbstractSocket::ClosingState || until.hasExpired()) return false;
+        const qint64 turn = std::min(until.remainingTime(), qint64(kTurnMs));
+        return !s->waitForDisconnected(int(turn)) &&
+               s->error() == QAbstractSocket::SocketTimeoutError;
+    }
+    // Sees the leaving sockets out without the event loop. They take turns, so that one whose
+    // other side takes no bytes does not use up the time of the rest.
+    void finish_last_words() {
+        while (!leaving.empty()) {
+            for (auto it = leaving.begin(); it != leaving.end();) {
+                QTcpSocket* s = it->socket;
+                if (s && still_sending(s, it->until)) {
+                    ++it;
+                    continue;
+                }
+                delete s;
+                it = leaving.erase(it);
+            }
+        }
+    }
     ~NetSockets() {
         keepalives.clear();
         for (auto& [n, s] : servers) delete s;
-        for (auto& [n, s] : sockets) delete s;
+        // What the game has sent goes out also when the program ends before Qt has written it.
+        for (auto& [n, s] : sockets) {
+            if (has_last_words(s))
+                send_last_words(s);
+            else
+                delete s;
+        }
+        finish_last_words();
         for (auto& [n, s] : datagrams) delete s;
     }
 };
@@ -121,12 +179,8 @@
     if (auto it = n.sockets.find(conn); it != n.sockets.end()) {
         QTcpSocket* s = it->second;
         n.sockets.erase(it);
-        if (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0) {
-            // The last words (a refusal) still go out; the socket goes once they have, or
-            // after five seconds at the latest.
-            QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
-            QTimer::singleShot(5000, s, &QObject::deleteLater);
-            s->disconnectFromHost();
+        if (NetSockets::has_last_words(s)) {
+            n.send_last_words(s);
         } else {
             s->abort();
             s->deleteLater();
